The help page tests promise two things: a page for every context the code names, and an index that leads to every page. They say nothing about how a context finds its page otherwise. The fallback to the index, a page root other than the resources, and the context a widget takes from the widgets around it can all break unnoticed, and F1 would then show the wrong page or none. Please cover these, including a root that holds neither page nor index, and a dialog opened over a form. Tests must not affect each other's page root.

The comment at the head of the file states what these tests stand for: every help context named in the code has its own page, and the index leads to every page. Both are statements about the content of the resources. The way from a widget under the focus to the page on the screen is a separate matter, and that comment promises nothing about it.

That way has two steps. HelpContextOf finds the number for a widget, taking the widget's own context or that of the nearest widget above it within its window, and 0 when none names one. PageFor then turns the number into a file under the page root, falls back to index.html when the number has no page, and returns an empty string when there is no index either. ShowContext follows the same rule and returns false in the last case.

A mistake in either step would be quiet. Suppose PageFor returned an empty string for a number without a page. Contexts that do have pages would still resolve, so a check that looks only at those would pass, while a user pressing F1 in a window with such a number would get no help at all. The same goes for a lookup that climbs past a dialog into the form behind it: every page exists, but the wrong one is shown.

I test these rules here rather than adding more checks on the HTML files. The fixture already loads the help resources, so the real index is at hand for the fallback. The placement of the window beside the one it explains is also part of CHelpWindow, but it has nothing to do with which page is shown, so I leave it out.

For the fallback I need a number that has no page. A fixed number would be shorter, but somebody may write a page for it later, and the test would then fail for no good reason. So the test starts at 1 and counts upwards until no resource of that name exists. If 1 has no page, PageFor(1) has to be ":/help/index.html". I also compare the title and the plain text of a window on that number with those of a window on context 0, which shows that the index is really displayed and not only resolved.

The resources cannot show the case in which nothing exists, because they contain an index. For that I point the page root at an empty QTemporaryDir. With context 98418, PageFor has to return an empty string and ShowContext has to return false. Once index.html is written there, the same call has to give the index of that folder, and once 98418.html is written, that page. One number therefore passes through all three outcomes, and only the files in the folder change between them.

Using 98418 for this is deliberate. It is one of the program's own contexts, so its page is in the resources as well. If PageFor ignored the root it was given, or quietly went back to ":/help", the first expectation would already fail. A small invented number could hide a return to ":/help" for the page alone, since it would have no page in either place. The two written pages have the titles "Index" and "Page", so the title in the window tells which of them was loaded.

The page root is static, so it belongs to the run and not to a window. At present SetUp loads the pages and reads PARLOWEN_SOURCE_DIR, and nothing in it concerns the root, because it has no reason to. A test that sets another root would leave the next test in the same process looking into a deleted folder. I therefore record PageRoot() in SetUp and set it again in TearDown. Doing this at the end of the test body would not be enough, because a failed ASSERT leaves the body early.

The order within SetUp matters too. ASSERT_NE stops SetUp when the environment variable is missing, and TearDown still runs after that. If the root were recorded after the assertion, TearDown would set an empty root and make the failure spread to other tests. Recording it directly after LoadHelpPages() avoids this.

The widget test builds a form with a group in it and a field in the group. Without any context the field has to give 0. With 98418 on the form the field gives 98418, and with 98419 on the group the field gives 98419 while the form keeps 98418. This last pair separates the nearest context from the outermost one. A QDialog with the form as its parent is a window of its own, so a widget inside it gives 0 until the dialog names 98420, even though the form behind it has a context.

The test of the index reads ":/help/index.html" by its path, which by itself does not say that the program shows this file. I add the expectation that PageFor(0) is exactly that path. The links checked there are then the links of the page that a window without a context shows, and the 0 from the widget test gets its meaning as a page.

The new checks follow the behaviour that CHelpWindow documents, so they should hold for the program as it stands. One assumption remains to be confirmed by running them: that ShowContext loads a page from an ordinary folder as it does from the resources, title included. This is probably so, since SetPageRoot accepts any path. None of the existing checks becomes weaker, and the comment at the head has to name the added rules, because it is the file's summary of what is tested.

@@ -1,14 +1,19 @@
 // The help pages against the program: every help context the code names
 // has a page of its own in the resources, and the index leads to every page.
+// A context without a page shows the index, whichever root the pages come
+// from, and a widget takes the nearest context named within its window.
 
 #include "platform/ui/HelpWindow.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool WritePage(const QString& path, const QString& title)
+{
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>").arg(title).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 // The context numbers the program's code names: its help-context constants
@@ -51,13 +64,16 @@
 struct HelpPages : ::testing::Test
 {
     QString source;
+    QString pageRoot; // the run's own, set again after each test
     void SetUp() override
     {
         LoadHelpPages();
+        pageRoot = CHelpWindow::PageRoot();
         const char* root = std::getenv("PARLOWEN_SOURCE_DIR");
         ASSERT_NE(root, nullptr) << "run by ctest, which names the source tree";
         source = QString::fromLocal8Bit(root);
     }
+    void TearDown() override { CHelpWindow::SetPageRoot(pageRoot); }
 };
 
 TEST_F(HelpPages, EveryContextTheCodeNamesHasAPageOfItsOwn)
@@ -75,11 +91,71 @@
     }
 }
 
+TEST_F(HelpPages, AContextWithoutAPageShowsTheIndex)
+{
+    unsigned unknown = 1;
+    while (QFile::exists(QStringLiteral(":/help/%1.html").arg(unknown)))
+        ++unknown;
+    EXPECT_EQ(CHelpWindow::PageFor(unknown), QStringLiteral(":/help/index.html")) << unknown;
+    CHelpWindow index;
+    ASSERT_TRUE(index.ShowContext(0));
+    CHelpWindow window;
+    ASSERT_TRUE(window.ShowContext(unknown)) << unknown;
+    EXPECT_EQ(window.documentTitle(), index.documentTitle());
+    EXPECT_EQ(window.toPlainText(), index.toPlainText());
+}
+
+TEST_F(HelpPages, AnotherPageRootServesItsOwnPages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CHelpWindow::SetPageRoot(folder.path());
+
+    // Neither page nor index there, though the resources have both.
+    CHelpWindow window;
+    EXPECT_TRUE(CHelpWindow::PageFor(98418).isEmpty());
+    EXPECT_FALSE(window.ShowContext(98418));
+
+    const QString index = folder.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(WritePage(index, QStringLiteral("Index")));
+    EXPECT_EQ(CHelpWindow::PageFor(98418), index);
+    ASSERT_TRUE(window.ShowContext(98418));
+    EXPECT_EQ(window.documentTitle(), QStringLiteral("Index"));
+
+    const QString page = folder.filePath(QStringLiteral("98418.html"));
+    ASSERT_TRUE(WritePage(page, QStringLiteral("Page")));
+    EXPECT_EQ(CHelpWindow::PageFor(98418), page);
+    ASSERT_TRUE(window.ShowContext(98418));
+    EXPECT_EQ(window.documentTitle(), QStringLiteral("Page"));
+}
+
+TEST_F(HelpPages, AWidgetTakesTheNearestContextWithinItsWindow)
+{
+    QWidget form;
+    auto* group = new QWidget(&form);
+    auto* field = new QWidget(group);
+    EXPECT_EQ(HelpContextOf(field), 0u);
+    SetHelpContext(&form, 98418);
+    EXPECT_EQ(HelpContextOf(field), 98418u);
+    SetHelpContext(group, 98419);
+    EXPECT_EQ(HelpContextOf(field), 98419u);
+    EXPECT_EQ(HelpContextOf(&form), 98418u);
+
+    // A dialog is a window of its own: the form behind it lends no context.
+    QDialog dialog(&form);
+    auto* button = new QWidget(&dialog);
+    EXPECT_EQ(HelpContextOf(button), 0u);
+    SetHelpContext(&dialog, 98420);
+    EXPECT_EQ(HelpContextOf(button), 98420u);
+}
+
 TEST_F(HelpPages, TheIndexLinksEveryPageAndEveryLinkLeadsToOne)
 {
     const QDir folder(source + QStringLiteral("/resources/help"));
     const QStringList files = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GT(files.size(), 14);
+    // The page shown where a window names no context.
+    EXPECT_EQ(CHelpWindow::PageFor(0), QStringLiteral(":/help/index.html"));
     const QString index = ReadText(QStringLiteral(":/help/index.html"));
     QSet<QString> linked;
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
